Several checks in the zeto95 structure tests can pass on records they are not about. A file-mode run reuses the name of an earlier pass, so listings and void files left from that pass satisfy its checks. A block expected for one atom's domain may be found under a later atom. The listing comparison holds even when neither listing has the record it starts from. Each of these checks should fail unless the run and the atom it describes produced the records, so that a regression in file mode or in one atom's domain does not go unnoticed.

The weakness here is in what the tests accept, not in the program. Several checks look up records in a place that also holds records from somewhere else, and they cannot tell the two apart. I want each such check tied to the run or the atom it speaks about, without expecting anything new that the present checks do not already imply.

The first case is stale output. In `PlaneTypeOutsideZeroToThreeIsAskedOrReadAgain`, the keyboard pass writes `zetoprnt/nacl`, and the test confirms that the Carter record is in it. The file-mode run then uses the same name, and the test looks for the same record in the same file. If the file-mode run exited with status 0 but wrote no listing, the record from the keyboard pass would still be there and the check would pass. The loop over `cases` in the crystal file test has the same problem for its first case, whose name is `nacl` as well.

I considered deleting the old files before the second run. That would expose a missing listing, but it would also stop the test from covering a run that finds an existing listing and has to replace it. Writing one record, `old content`, into the listing and the void file keeps that coverage. A run that writes nothing leaves the marker, and a run that appends leaves the marker in front of its own records, which a comparison of the whole file detects. This belongs in `Session`, because it already owns the working directory, and both tests can use it.

The marker is deliberately a single short record. The point is to show which run wrote the files, not to test truncation of a longer file. I also leave the marker out of the test about end of input at a drawing. That test expects an empty void file, and whether a pass without void records truncates an existing one is a separate question that I do not want to settle by accident.

The second case is the comparison of listings. The present line compares `From(listing, "Space group")` with `From(typedListing, "Space group")`, and `From` gives an empty result when no record begins with the text. If the heading were reworded, both sides would be empty and the comparison would hold for any two listings. Asserting that the heading exists would close that hole, but everything before the heading would remain uncompared.

A stronger expectation is available. The two passes differ only in the title, so I take the listing of the keyboard pass, replace its title record with the title of the case, and compare from the first record to the last. For the file of the keyboard pass the titles are equal and the replacement changes nothing. For the kavo95 file, `Sodium chloride, rock salt` becomes `Rock salt from kavo95`, both padded to 50 characters and indented as the listing has them. Nothing in the listing should depend on the name of the file, because the restart test probably relies on the same fact when it compares listings of differently named passes.

The same loop says that a file only read keeps its content, but it checks this only when `c.file` is not empty. For the first case `c.file` is empty, because the crystal file comes from the keyboard pass, so the statement is not tested there. The expected content is known, since `crystalFile` holds exactly those records. Choosing between `crystalFile` and `c.file` lets the check run for both cases.

The third case is the scope of a domain on the screen. `From(out, start)` returns everything from the heading to the end of the output. In the case of a site shared by two atoms, the same `anionDomain` block is expected under `Dirichlet domain of Cl` and under `Dirichlet domain of Br`. Suppose the Cl section showed a relative volume of `.250000` while the Br section showed the correct `.125000`. Today the search that starts at Cl runs on into the Br section, finds the block there, and passes. With the search limited to the Cl section, it fails.

The limit is the next record that begins with `Dirichlet domain of `. The end-of-input test already counts such records and expects exactly one when the pass ends at its first atom, so there is one heading per domain. The blank after `domain` in that text matters, because it keeps `Dirichlet domains constructed` from counting as a heading. For the last domain there is no next heading, and the section runs to the end of the output, which suits the A4 case and its STOP message. A missing heading gives an empty section, and a nonempty block cannot be found in that.

The oblique cell test has a milder form of the same problem. It gathers three volumes and compares them with the list for A1, A2 and A3, but nothing ties a volume to its atom. For plane type 0, the values `25.075890`, `13.015964` and `21.132705` in that order would pass even if they stood under the wrong headings. I keep the comparison of the whole list, because it also rejects a fourth volume, and I add that each atom's section holds exactly its own value. Both checks need the same extraction of volumes, so it becomes a small function.

That test also rejects a message about more than 200 neighbours, but `Contains` compares whole records. A message with leading blanks or with further text after `needed` would not be recognised. Searching with `From` for a record that begins with this text also rejects those forms, and it still rejects the exact record that is rejected today.

In the plane type test the marker makes the Carter check meaningful, and the earlier listing allows a closer comparison. I compare the listings from the record about the construction of the domains onward, and I compare the void files completely. Starting at that record avoids any assumption about what precedes it, and the comparison cannot be empty on both sides, because the Carter record, which begins with that text, is required in each listing. After the run on the shortened file, no such record may stand in the listing, since that file never supplies a valid plane type. Without the marker, a leftover listing could not be told apart from one the failing run had written.

The end-of-input test mostly expects absences: no type table and no vertex types. An empty listing would meet all of its checks on the listing. I therefore also require the title and the plane type record, which show that the listing is there and belongs to this pass, and I require that the one domain on the screen is that of Na. The listing must not contain a domain table for Cl either, which matches the statement that no further atom is treated.

All of these expectations follow from values and relations the tests already rely on, so they should hold with the program as it stands. The assumption I would check first if one fails is that the title is the only difference between the kavo95 listing and the keyboard listing. The program itself and the shared test helpers need no change.

@@ -72,6 +72,28 @@
   return TableRows(listing, "Types of vertices occuring in the Dirichlet partition", 2);
 }
 
+// The part of the screen on one domain: the records from the first one that
+// begins with `heading` up to the heading of the next domain, or to the end
+// after the last one. Empty if there is no such heading.
+Lines DomainOnScreen(const Lines& screen, const std::string& heading) {
+  Lines part = From(screen, heading);
+  if (part.empty()) return {};
+  const auto next = std::find_if(part.begin() + 1, part.end(), [](const std::string& r) {
+    return r.rfind("Dirichlet domain of ", 0) == 0;
+  });
+  part.erase(next, part.end());
+  return part;
+}
+
+// The absolute volumes shown in `records`, in their order.
+Lines Volumes(const Lines& records) {
+  Lines volumes;
+  for (const std::string& r : records) {
+    if (r.rfind("Absolute volume", 0) == 0) volumes.push_back(r.substr(r.find_last_of(' ') + 1));
+  }
+  return volumes;
+}
+
 // A structure as typed at the keyboard.
 struct Structure {
   std::string title;
@@ -114,6 +136,13 @@
 struct Session {
   Session() { dir.CopyGeneratorFiles(); }
   RunResult Run(const Lines& typed) const { return RunProgram("zeto95", dir, Typed(typed)); }
+  // Puts a record of no pass into the listing and the void file of `name`:
+  // what an earlier run wrote there cannot be taken for the next run's output.
+  void AgeOutput(const std::string& name) const {
+    for (const std::string directory : {"zetoprnt/", "zetovoid/"}) {
+      dir.WriteRecords(directory + name, Lines{"old content"});
+    }
+  }
   WorkDir dir;
 };
 
@@ -171,6 +200,7 @@
   };
   for (const auto& c : cases) {
     if (!c.file.empty()) s.dir.WriteRecords("zetodata/" + c.name, c.file);
+    s.AgeOutput(c.name);
     const RunResult read = s.Run(FileRun(c.name, 2));
     ASSERT_EQ(read.exitStatus, 0) << c.what << "\n" << read.err;
     // The title is shown in free format after the input-mode question.
@@ -180,12 +210,15 @@
     EXPECT_EQ(listing[2], Indented(PadRight(c.title, 50))) << c.what;
     EXPECT_TRUE(Contains(listing, Indented("Dirichlet domains constructed with bisecting planes ")))
         << c.what;
-    EXPECT_EQ(From(listing, "Space group"), From(typedListing, "Space group")) << c.what;
+    // Apart from the title, the whole listing is that of the keyboard pass.
+    Lines expected = typedListing;
+    std::replace(expected.begin(), expected.end(), Indented(PadRight(kRockSalt.title, 50)),
+                 Indented(PadRight(c.title, 50)));
+    EXPECT_EQ(listing, expected) << c.what;
     EXPECT_EQ(s.dir.ReadRecords("zetovoid/" + c.name), typedVoids) << c.what;
-    // A file only read keeps its content.
-    if (!c.file.empty()) {
-      EXPECT_EQ(s.dir.ReadRecords("zetodata/" + c.name), c.file) << c.what;
-    }
+    // A file only read keeps its content, whichever pass or program wrote it.
+    const Lines& content = c.file.empty() ? crystalFile : c.file;
+    EXPECT_EQ(s.dir.ReadRecords("zetodata/" + c.name), content) << c.what;
   }
 }
 
@@ -204,16 +237,27 @@
   ASSERT_GE(file.size(), 4u);
   EXPECT_EQ(Lines(file.end() - 4, file.end()), (Lines{"END", " -1", "  4", "  2"}));
   const std::string carter = Indented("Dirichlet domains constructed with Carter's planes  ");
-  EXPECT_TRUE(Contains(s.dir.ReadRecords("zetoprnt/nacl"), carter));
-
+  const Lines typedListing = s.dir.ReadRecords("zetoprnt/nacl");
+  const Lines typedVoids = s.dir.ReadRecords("zetovoid/nacl");
+  EXPECT_TRUE(Contains(typedListing, carter));
+
+  s.AgeOutput("nacl");
   const RunResult read = s.Run(FileRun("nacl", 2));
   ASSERT_EQ(read.exitStatus, 0) << read.err;
-  EXPECT_TRUE(Contains(s.dir.ReadRecords("zetoprnt/nacl"), carter));
-
+  const Lines readListing = s.dir.ReadRecords("zetoprnt/nacl");
+  EXPECT_TRUE(Contains(readListing, carter));
+  // From the record of the plane type on, both passes write the same.
+  const std::string planeRecord = "Dirichlet domains constructed";
+  EXPECT_EQ(From(readListing, planeRecord), From(typedListing, planeRecord));
+  EXPECT_EQ(s.dir.ReadRecords("zetovoid/nacl"), typedVoids);
+
+  s.AgeOutput("nacl");
   s.dir.WriteRecords("zetodata/nacl", Lines(file.begin(), file.end() - 1));
   const RunResult cut = s.Run(FileRun("nacl", 2));
   EXPECT_EQ(cut.exitStatus, 1);
   EXPECT_EQ(cut.err, "zeto95: end of input on zetodata/nacl\n");
+  // Without a valid plane type no domains are announced.
+  EXPECT_TRUE(From(s.dir.ReadRecords("zetoprnt/nacl"), planeRecord).empty());
 }
 
 TEST(ZetoStructures, MultiplicityCheck) {
@@ -402,12 +446,15 @@
                         oblique.atoms + Lines{kEnd, c.planeType} + QuietAtoms(3) + Lines{kEnd};
     const RunResult result = s.Run(typed);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    Lines volumes;
-    for (const std::string& line : result.OutLines()) {
-      if (line.rfind("Absolute volume", 0) == 0) volumes.push_back(line.substr(line.find_last_of(' ') + 1));
+    const Lines out = result.OutLines();
+    EXPECT_EQ(Volumes(out), c.volumes);
+    // Each volume stands under the heading of its own atom.
+    const Lines centres = {"A1", "A2", "A3"};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      const Lines domain = DomainOnScreen(out, "Dirichlet domain of " + centres[i]);
+      EXPECT_EQ(Volumes(domain), Lines{c.volumes[i]}) << centres[i];
     }
-    EXPECT_EQ(volumes, c.volumes);
-    EXPECT_FALSE(Contains(result.OutLines(), "More than 200 neighbours are needed"));
+    EXPECT_TRUE(From(out, "More than 200 neighbours are needed").empty());
   }
 }
 
@@ -487,8 +534,12 @@
     const RunResult result = s.Run(c.typed);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const Lines out = result.OutLines();
-    EXPECT_TRUE(HasBlock(From(out, "Dirichlet domain of " + c.centre), c.summary));
-    for (const auto& [start, block] : c.screen) EXPECT_TRUE(HasBlock(From(out, start), block)) << start;
+    // Each block is looked for in its own domain only: the domain of a later
+    // atom may show an equal one.
+    EXPECT_TRUE(HasBlock(DomainOnScreen(out, "Dirichlet domain of " + c.centre), c.summary));
+    for (const auto& [start, block] : c.screen) {
+      EXPECT_TRUE(HasBlock(DomainOnScreen(out, start), block)) << start;
+    }
     const Lines listing = s.dir.ReadRecords("zetoprnt/coincide");
     const Lines neighbours = TableRows(listing, "Neighbours of atom " + c.centre);
     for (const auto& [index, row] : c.neighbourRows) {
@@ -666,7 +717,14 @@
                               return l.rfind("Dirichlet domain of ", 0) == 0;
                             }),
               1);
+    EXPECT_FALSE(DomainOnScreen(out, "Dirichlet domain of Na").empty());
     const Lines listing = s.dir.ReadRecords("zetoprnt/cut");
+    // The listing has the head of this pass, so what is missing below was
+    // left out by the end of the pass.
+    EXPECT_TRUE(Contains(listing, Indented(PadRight(kRockSalt.title, 50))));
+    EXPECT_TRUE(
+        Contains(listing, Indented("Dirichlet domains constructed with bisecting planes ")));
+    EXPECT_TRUE(From(listing, "Dirichlet domain of atom Cl").empty());
     EXPECT_TRUE(TypeRows(listing).empty());
     EXPECT_EQ(std::find(listing.begin(), listing.end(),
                         Indented("Types of vertices occuring in the Dirichlet partition")),
